Handing out reserved keys for comments and blank lines goes wrong when a call cannot finish. At the top of its 32-bit range, a section's counter is incremented past the limit, which is undefined behaviour and can yield a negative key. If memory runs out while the line is built or appended, the counter has already risen for a line that does not exist.

Such a failed call should leave the section's counters and entries as they were. An exhausted counter should be reported with `std::out_of_range`, as for array indexes. Keys handed out below the limit must stay the same.

`NextComment` and `NextEmptyLine` both start by incrementing the section's counter and only then build the key and the entry. `AppendIniEmptyLine` calls `NextEmptyLine` for its argument and passes the result to `InsertLine`, so there the counter has risen before the line has a place in the list. Two failures follow from this order.

The first is the upper bound. `CommentCount` and `EmptyLineCount` are public `std::int32_t` members of `IniSection`, and nothing checks them before the increment. With `EmptyLineCount` at 2147483647, `++Section.EmptyLineCount` is signed overflow, which is undefined behaviour. On common platforms the value may wrap to -2147483648, and the key becomes `QI_EL_-2147483648`, although the model documents reserved keys as `QI_EL_1` and up. With the new check, the same input throws `std::out_of_range` with the text `"QI_EL_2147483647" was the last reserved key!`, and the counter keeps its value.

Nobody is likely to reach that number by adding lines one at a time, because the entries alone would need an enormous amount of memory. The member is public, though, so a caller can set it to any value, and the library should not answer a legal field value with undefined behaviour. One comparison before the addition is a cheap way to rule that out.

The second failure is an exception after the increment. Building the key, copying the comment text and growing the entry vector can each throw `std::bad_alloc`. Take a section with `EmptyLineCount` at 2 where the vector cannot grow during `AppendIniEmptyLine`. Today the count is 3 afterwards although no line was added, and the next successful call uses `QI_EL_4`. With the new order the count is still 2, and the next call uses `QI_EL_3`. This matters beyond the gap in the numbers, because `IniSection` compares its counters in `operator==`, so a failed call makes a section unequal to an otherwise identical copy.

The remedy for both is to compute first and store last. A small helper, `NumberAfter`, takes the current count by value, rejects the last possible one and returns the next number. It does not touch the counter. The caller builds the line with that number and assigns the number to the counter once nothing can fail any more. Assigning a `std::int32_t` cannot throw, and the entry that is then returned is at most moved, which only moves strings, an optional and a vector.

I considered keeping the increment and undoing it in a `catch` block. That would need the same block in three functions, and it would not help with the overflow, which has already happened by then. Widening the counters would mean changing the public struct, and it would only push the limit further away. Saturating at the maximum would be worse, since every later line would get the same key and `InsertLine` would drop it silently.

For the exception type I follow what the library already does with numbers that leave 32 bits: `AddIniArrayElement` is documented to throw `std::out_of_range` for an index like that. `ReadIniFile` is documented to pass on what that function throws, so code that reads files should already expect this type. `AppendIniEmptyLine` documents no such exception, so the new one is a visible difference there, but it occurs only where the behaviour is undefined today.

`AppendIniEmptyLine` needs more than the corrected `NextEmptyLine`. That function has to raise the count before it returns, because its contract is that the key then counts as handed out, while the insertion happens afterwards. So `AppendIniEmptyLine` takes the number itself, passes the finished line to `InsertLine` and stores the number last. This relies on `InsertLine` leaving the entries alone when it throws. That holds, because a missing reference is found before the insertion, and `std::vector::insert` has no effect if it cannot allocate, given that moving an `IniEntry` does not throw. I want this written above `InsertLine`, since a caller now depends on it.

One existing behaviour has to survive on purpose. When an entry already has the next reserved key, `InsertLine` drops the blank line, and the comment above `IsTaken` marks this as intended. The counter rises in that case today, and it still does, because a dropped line is a normal return and not an exception. With `QI_EL_1` taken and the count at 0, the first append therefore adds nothing and leaves the count at 1, and the second append adds `QI_EL_2`, both before and after. Holding the counter back there would make every later append try the same taken key and fail in silence.

Ordinary use keeps its results. A new section has `CommentCount` 0, so `NumberAfter` gives 1, the comment gets `QI_C_1`, and the count is 1 afterwards. The comment in `NextComment` that says the count rises before the key is built becomes false, so it has to describe the new order while keeping the example of the first two keys.

The limit gets a name, `LastReservedNumber`, derived from `std::numeric_limits<std::int32_t>`, and the file includes `<cstdint>` and `<limits>` directly for it. Both prefixes go through one `ReservedKey` function, so a key is composed in the same way for a new line and for the message of the exception.

Tests should set `EmptyLineCount` to the maximum, expect `std::out_of_range` from `AppendIniEmptyLine`, and compare the whole section with a copy made before the call. The same check suits `NextComment` with `CommentCount`. A start value one below the maximum should still succeed and yield the key that ends in 2147483647, which pins the comparison exactly. A further case should cover the taken key, with the count rising and the next append succeeding. The allocation failure is harder to provoke, as it needs a replaced `operator new`, so I would leave that case to the reasoning about the order of the steps.

@@ -2,13 +2,16 @@
  * Inserts comment and blank-line entries into a section's entry list, each under its own key, and
  * hands out reserved keys for such lines. The public Add functions place a line at the front, at
  * the back, or before or after the entry of a reference key. NextComment and NextEmptyLine build
- * lines under a per-section counter. Every insertion here goes through InsertLine, which drops a
- * line whose key the section already holds.
+ * lines under a per-section counter. A counter rises only when its line is complete, and a call that
+ * would take it out of 32 bits throws std::out_of_range instead. Every insertion here goes through
+ * InsertLine, which drops a line whose key the section already holds.
  */
 #include "quillini/Model.hpp"
 #include "quillini/quillini.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
 
 constexpr std::string_view CommentKey = "QI_C_";
 constexpr std::string_view EmptyLineKey = "QI_EL_";
+
+// The counters of a section have 32 bits, so the last reserved key of either kind ends in this number.
+constexpr std::int32_t LastReservedNumber = std::numeric_limits<std::int32_t>::max();
 
 // An empty ReferenceKey counts as not found, so BeforeKey and AfterKey need a key that is present,
 // or std::runtime_error names the missing one.
@@ -64,11 +70,28 @@
     return emptyLine;
 }
 
+std::string ReservedKey(std::string_view Prefix, std::int32_t Number) {
+    return std::string(Prefix) + std::to_string(Number);
+}
+
+// The number of the next reserved key, where Count is the number of the last one. The counter itself is
+// left to the caller, who sets it to the new number once nothing can fail any more. Behind
+// LastReservedNumber there is no key left: that is std::out_of_range, as it is for an array's index.
+std::int32_t NumberAfter(std::string_view Prefix, std::int32_t Count) {
+    if (Count == LastReservedNumber) {
+        throw std::out_of_range('"' + ReservedKey(Prefix, Count) + "\" was the last reserved key!");
+    }
+    return Count + 1;
+}
+
 // NOT-BUGS: A key that looks like a reserved one swallows a comment or a blank line
 bool IsTaken(const IniSection &Section, std::string_view Key) {
     return FindIniEntry(Section, Key) != Section.Entries.end();
 }
 
+// If this throws, the entries are as they were: a missing reference is found before the insertion, and
+// moving an entry cannot fail, so that only the allocation is left, which comes before any move.
+// AppendIniEmptyLine relies on that.
 void InsertLine(
     IniSection &Section, IniEntry Line, IniInsertPosition Position, std::string_view ReferenceKey) {
     // The place is looked up only when the line will go in, so a key that is taken never makes a
@@ -93,21 +116,31 @@
 }
 
 IniEntry NextComment(IniSection &Section, std::string_view Text) {
-    // The count rises before the key is built, so a section's first comment gets QI_C_1 and its
-    // second QI_C_2.
-    ++Section.CommentCount;
-    return CommentLine(std::string(CommentKey) + std::to_string(Section.CommentCount), Text);
+    // The key takes the number after the count, so a section's first comment gets QI_C_1 and its
+    // second QI_C_2. The count follows when the comment is complete, as building it may throw.
+    const std::int32_t number = NumberAfter(CommentKey, Section.CommentCount);
+    IniEntry comment = CommentLine(ReservedKey(CommentKey, number), Text);
+    Section.CommentCount = number;
+    return comment;
 }
 
 IniEntry NextEmptyLine(IniSection &Section) {
-    ++Section.EmptyLineCount;
-    return EmptyLine(std::string(EmptyLineKey) + std::to_string(Section.EmptyLineCount));
+    // In the same order as in NextComment.
+    const std::int32_t number = NumberAfter(EmptyLineKey, Section.EmptyLineCount);
+    IniEntry emptyLine = EmptyLine(ReservedKey(EmptyLineKey, number));
+    Section.EmptyLineCount = number;
+    return emptyLine;
 }
 
 void AppendIniEmptyLine(IniDocument &Document, std::string_view SectionName) {
     const auto section = FindIniSection(Document, SectionName.empty() ? IniGlobalSection : SectionName);
     if (section != Document.Sections.end()) {
-        InsertLine(*section, NextEmptyLine(*section), IniInsertPosition::Back, {});
+        // NextEmptyLine would raise the count before the line has its place, and the insertion may throw.
+        const std::int32_t number = NumberAfter(EmptyLineKey, section->EmptyLineCount);
+        InsertLine(*section, EmptyLine(ReservedKey(EmptyLineKey, number)), IniInsertPosition::Back, {});
+        // A line that was dropped because its key is taken uses up the number as well, so that the next
+        // call tries another key.
+        section->EmptyLineCount = number;
     }
 }
 
